When the art has no road chunk picture, the stand-in road is a sheet of asphalt across the whole chunk width, marked with lane lines and nothing else. The walls and the ground beyond them are missing, so a player cannot see where the drivable road ends, and roadside props appear to stand on the carriageway. The stand-in should also show both walls and both verges at the positions the art layout gives them, with some pattern along the road so that the roadside visibly moves. Its size, lane lines, sprite name and warning should stay as they are.

When none of the preferred road pictures can be supplied, `RoadChunkSprite` draws its own and registers it as `Road_ChunkPlain`. The image is created at `ArtLayout::kChunkWidth` by `ArtLayout::kChunkLength` and filled with one dark grey. After that fill, the lane loop is the only thing that paints on it. The result is correct inside the lanes and says nothing about what lies outside them.

That matters because the chunk is much wider than the road. `ArtLayout` documents `kChunkWidth` as including walls and verges, and it places the wall's inner face at `WallInnerX()`, which is 3.95 sprite units from the middle, with a wall 0.25 units thick. The picture reaches 6.4 units from the middle, so more than two units on each side should be something other than asphalt. With the present fill, the only boundary on show is the solid edge line at 3.75 units, and that looks like paint rather than an obstacle.

The layout constants already hold everything needed, so I draw the two missing strips from them: the wall from `WallInnerX()` to `WallInnerX() + kWallWidth`, and the verge from there to half of `kChunkWidth`. The shoulder between the edge line and the wall stays asphalt, which is how `kShoulderWidth` describes it. Using the constants instead of pixel positions means the stand-in follows the layout if the layout is ever retuned.

One alternative is to put wall and verge objects into the chunk template as separate overlays. I reject that because the template should not need to know whether its picture came from the art or was drawn here, and the overlays would double up with real art. Drawing into the image keeps the difference inside the fallback. Chunk variants registered under other names probably take their picture from the same function, so they should benefit without any work of their own.

Flat colours would show the boundary, but a flat strip gives no sense of speed, since it looks the same in every frame as the chunk scrolls. The inner lane lines already solve this with dashes, so I let the wall and the verge alternate between two tones on the same rhythm. The wall's tones are far apart, because it is the edge that the player has to notice. The verge's tones are close together, so that the ground does not compete with the lanes.

To share that rhythm, the dash test needs a name. The lane loop currently writes it as `(y % 120) < 60`, where 120 is `kDashPeriod` times `kRoadPixelsPerUnit`, that is 2.4 times 50. I move the test into a small function, `OnDash`, that computes the period from those two constants. It gives the same answer for each row, so the lane dashes keep their positions. The picture is 480 rows high, which is exactly four periods, so the new bands meet cleanly where one chunk follows another, just as the dashes do.

The strips have to be mirrored, and rounding is the one place where that can go wrong. The wall's inner face falls at 197.5 pixels from the middle, so converting left and right positions separately could make one wall a pixel wider than the other. I round the distance once and then paint the columns `middle + d` and `middle - 1 - d` together. Both sides therefore get the same width by construction, provided the picture's width is even, and at 640 pixels it is.

The wall's outer distance and the verge's inner distance are the same value, so they round to the same column and leave neither a gap nor an overlap. At the far end, the verge reaches half the chunk width, which is 320 pixels and equals the middle column. I still cap the outer distance at `middle`, because I have not checked whether `Image::Set` tolerates a column outside the image, and the cap makes the question irrelevant if a width ever rounds upward.

Take row 10 of the 640-pixel-wide picture as an example. Column 600 is 280 pixels right of the middle; today it holds the asphalt colour, and with the new strips it holds the lighter verge tone. Column 525 is 205 pixels out, inside the wall's range of 198 to 209; today it is asphalt too, and it becomes the light wall tone, while the same column at row 70 takes the dark one because that row falls in a gap. Column 400 lies between two lane lines and stays asphalt in both cases.

The lane lines need no reordering. The rightmost solid line is centred on column 507 and is five pixels wide, so it ends at column 509, and the right wall starts at column 518. The left side leaves a similar margin. I paint the strips before the lane loop anyway, so that if the layout ever brought the two together, the line would stay on top.

Image size, pixels per unit and the registered name are not touched, so the chunk's measured length cannot change because of this. I also leave the warning text alone: it still tells a developer that the art is missing, and someone may be searching logs for it. The comments that describe the picture as a plain asphalt strip do become wrong, so I reword them. `std::lround` and `std::min` are used here, so I include `<cmath>` and `<algorithm>` directly rather than relying on an engine header to bring them in.

A test would need a setup in which the art supplies none of the three road names, which probably takes some arranging because the generated art is expected to have one. Given that, it should read pixels from the sprite named `Road_ChunkPlain`: asphalt inside a lane and on the shoulder, wall tones just beyond `WallInnerX()`, and verge tones at both outermost columns. It should also check that columns 110 to 121 match columns 518 to 529 in mirror order, and that an inner lane line is painted at row 59 and absent at row 60.

@@ -5,10 +5,13 @@
  * one another's templates by name, so registration must come before anything instantiates them.
  * Art is laid out in sprite units, which WorldPerSpriteUnit converts to world units. A car's
  * builder works from a cached fit of its sprite, which places its colliders, headlights and
- * trails.
+ * trails. When the art has no road picture, a plain road is drawn in its place, with its walls and
+ * verges where the art layout puts them.
  */
 #include "scenes/RoadTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Assets.h"
@@ -65,20 +68,59 @@
 constexpr int kHeadlightOrder = 60;
 // The y size of a car's front and back strips, in sprite units.
 constexpr float kStripDepth = 0.12f;
+// Roadside colours of the road picture drawn when the art has none. Each pair alternates along the
+// road in step with the lane dashes, so that the roadside is seen to move too. The wall's tones are
+// far apart, to mark the edge of the drivable road, and the verge's are close, to stay in the
+// background.
+constexpr zx::Color kPlainWallLight(0.78f, 0.77f, 0.74f, 1.0f);
+constexpr zx::Color kPlainWallDark(0.5f, 0.49f, 0.47f, 1.0f);
+constexpr zx::Color kPlainVergeLight(0.74f, 0.64f, 0.44f, 1.0f);
+constexpr zx::Color kPlainVergeDark(0.7f, 0.6f, 0.41f, 1.0f);
 
 zx::SpriteLibrary& Sprites(zx::Engine& engine) {
     return engine.GetSystem<zx::Renderer>().sprites();
 }
 
-// The ordinary road chunk's picture; a plain asphalt strip when the art has none.
+// Whether a pixel row of the plain road falls on a lane dash rather than on the gap after it. The
+// chunk's length is a whole number of periods, so the pattern runs on from one chunk to the next.
+bool OnDash(int row) {
+    constexpr int kPeriod =
+        static_cast<int>(ArtLayout::kDashPeriod * ArtLayout::kRoadPixelsPerUnit + 0.5f);
+    return row % kPeriod < kPeriod / 2;
+}
+
+// Paints a strip along each side of the plain road. from and to are distances from the road's
+// middle in sprite units. Rows on a lane dash take the first colour and the others the second.
+void PaintRoadsides(zx::SpriteImage& picture, float from, float to, zx::Color onDash,
+                    zx::Color offDash) {
+    zx::Image& image = picture.image;
+    const int middle = image.width / 2;
+    // Each distance is rounded once for both sides, so the two strips are equally wide. Strips
+    // that share a distance meet without a gap.
+    const int inner = static_cast<int>(std::lround(from * picture.pixelsPerUnit));
+    // Held to the picture's edge, in case a width rounds up past it.
+    const int outer = std::min(static_cast<int>(std::lround(to * picture.pixelsPerUnit)), middle);
+    const uint32_t first = onDash.ToRgba32();
+    const uint32_t second = offDash.ToRgba32();
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t color = OnDash(y) ? first : second;
+        for (int d = inner; d < outer; ++d) {
+            image.Set(middle + d, y, color);
+            image.Set(middle - 1 - d, y, color);
+        }
+    }
+}
+
+// The ordinary road chunk's picture; when the art has none, a plain road of asphalt, lane lines,
+// walls and verges.
 const zx::Sprite* RoadChunkSprite(zx::Engine& engine) {
     // The first name the art can supply wins, so the order of this list is the order of
     // preference.
     for (std::string_view name : {"Road_Chunk", "Road_Plain", "Road_Straight"})
         if (const zx::Sprite* s = Art::EnsureSprite(engine, name))
             return s;
-    // The strip drawn below is registered under this name, so later calls find it here and neither
-    // draw nor warn again.
+    // The picture drawn below is registered under this name, so later calls find it here and
+    // neither draw nor warn again.
     if (const zx::Sprite* made = Sprites(engine).Find("Road_ChunkPlain"))
         return made;
     zx::Log::Warning("No road chunk sprite in the art, drawing plain asphalt");
@@ -89,6 +131,13 @@
     plain.image = zx::Image(static_cast<int>(ArtLayout::kChunkWidth * ppu),
                             static_cast<int>(ArtLayout::kChunkLength * ppu),
                             zx::Color(0.24f, 0.25f, 0.27f, 1.0f));
+    // The walls and the ground beyond them. The lanes and the shoulders keep the asphalt that the
+    // image was filled with.
+    const float wallInner = ArtLayout::WallInnerX();
+    const float wallOuter = wallInner + ArtLayout::kWallWidth;
+    PaintRoadsides(plain, wallInner, wallOuter, kPlainWallLight, kPlainWallDark);
+    PaintRoadsides(plain, wallOuter, ArtLayout::kChunkWidth / 2.0f, kPlainVergeLight,
+                   kPlainVergeDark);
     const int w = plain.image.width;
     const uint32_t line = zx::Color(0.9f, 0.9f, 0.85f, 1.0f).ToRgba32();
     for (int lane = 0; lane <= ArtLayout::kLaneCount; ++lane) {
@@ -96,7 +145,7 @@
         // The two outer lines are solid. Inner ones are drawn on rows 0 to 59 of each 120, giving
         // equal dashes and gaps, and dx makes a line five pixels wide.
         for (int y = 0; y < plain.image.height; ++y)
-            if (lane == 0 || lane == ArtLayout::kLaneCount || (y % 120) < 60)
+            if (lane == 0 || lane == ArtLayout::kLaneCount || OnDash(y))
                 for (int dx = -2; dx <= 2; ++dx)
                     plain.image.Set(static_cast<int>(x) + dx, y, line);
     }
